The checks behind the merged OFF read state two pieces of geometry twice. The box of a point set is worked out once for the grid and again when the sides are compared with the point spacing. The walk around a face, where the last corner joins back to the first, is spelled out both for the mean side length and for the edge check. A correction to one copy can miss the other, and the two checks would then disagree about the same mesh. Please have each rule stated once, with every result unchanged.

Two small rules are each written out twice here. One is the bounding box of points stored as three coordinates in a flat vector. The other is the closed walk over the sides of a face, with the wrap from the last corner to the first. Neither copy is wrong today, so this is purely about having one definition of each.

The PointGrid constructor takes the box in two stages. It first runs over all n points once per axis to find lo[k], and then runs over them again to find extent, the largest difference between a coordinate and lo on its axis. SidesFarApart computes lo and hi over off.groupXyz in a single pass. Both therefore find the same minimum, but in different forms, and a reader has to work out that they agree.

The side walk is a closer copy still. MeanSideLength and the eachSide lambda in EdgesAreClear both read faceStart[f] and faceStart[f + 1] into b and e, loop k between them, and pick the second end with k + 1 < e ? k + 1 : b. Both then go through off.corners and off.lineGroup. The first uses the resulting groups to measure a length, while the second maps them to clusters and then to grid places. Only that last step really differs.

I give the box a function of its own, PointBounds, which fills lo and hi. It keeps the single pass of SidesFarApart and the empty case of the constructor, where lo is 0.0 when there are no points. The constructor then needs only the largest of hi[k] - lo[k]. This is the same number as before, not merely a close one. For a fixed lo[k], rounded subtraction never decreases as the coordinate grows, so the largest rounded difference is the one taken at hi[k]. If that difference overflows to infinity for huge coordinates, it does so in both forms.

As an example, I take the three points (1, 0, 0), (5, 1, 0) and (2, 3, 2). The present constructor finds lo as (1, 0, 0), and its second sweep raises extent to 4 at the second point. With PointBounds, lo is again (1, 0, 0), hi is (5, 3, 2), and the largest of 4, 3 and 2 is 4. In SidesFarApart the same points give sorted extents of 2, 3 and 4, and a spacing of the square root of 4 times 3 over 3, which is 2, both before and after.

For the sides I add ForEachSide, which handles one face and passes the two groups of each side to a callable. I prefer one face to the whole file because the callers choose their faces differently. MeanSideLength advances f by step, which is faces / 65536 + 1, whereas EdgesAreClear visits each face. A whole-file walker would need a stride parameter that only one caller wants.

ForEachSide hands over groups rather than corner indexes or coordinates, because the group is the last thing both callers have in common. The mean needs the group to find coordinates in groupXyz, and the edge check needs it to look up clusterOf and placeOfCluster. The eachSide lambda stays, since it is run twice, once to count and once to fill, and ordering the two places with std::min and std::max belongs to that check alone.

A face whose corners occupy 3 to 5 in corners, with groups 7, 2 and 5, shows the walk. At present b is 3 and e is 6, and the pairs are (7, 2), (2, 5) and, through the wrap, (5, 7). ForEachSide gives those pairs in that order. If the places of those groups' clusters are 4, 9 and 1, the edge check still takes (4, 9), (1, 9) and (1, 4).

The order matters in the mean. The lengths go into a floating-point sum, so visiting the sides in another sequence could change its last bits, and MeanSideLength's result probably becomes the grid's cell side. The faces and the corners within a face are visited exactly as now, so the sum goes through the same additions. A face with b equal to e has no sides in either form.

Index width also needs care. The groups are 32-bit values, and 3 * g could wrap in 32-bit arithmetic for a very large file. The present code avoids this by storing g and h as std::size_t. I keep that by declaring the parameters of the lambda in MeanSideLength as std::size_t, so the widening happens on the call, before the multiplication. The lambda in EdgesAreClear keeps std::uint32_t, because it only indexes with the values.

I leave the nG == 0 test in SidesFarApart even though PointBounds accepts an empty vector. Without it the spacing would divide zero by zero, and the answer would rest on how a comparison with a NaN behaves. Cost should not suffer either: the constructor goes from four sweeps over the coordinates to one, and ForEachSide is a template that the compiler can inline.

Nothing changes for the OFF reader, which asks for the merged build and turns to the plain one when that returns false. A useful test would read meshes with mergeEqualVertices set and compare the outcome with the plain read after welding. A polygon with more than three corners and a flaw on its closing side would pin the wrap, for instance a vertex lying on the side between the last corner and the first, which has to give the plain read. A box whose minimum is not at the origin would cover the bounds.

@@ -40,6 +40,20 @@
 
 constexpr double kNear = 2.0 * GTolerance::kWeld;
 
+// The box lo..hi of the points of xyz, three coordinates each; zeros
+// without points.
+void PointBounds(const std::vector<double>& xyz, double* lo, double* hi)
+{
+    const std::size_t n = xyz.size() / 3;
+    for (std::size_t k = 0; k < 3; ++k)
+        lo[k] = hi[k] = n ? xyz[k] : 0.0;
+    for (std::size_t i = 0; i < 3 * n; i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], xyz[i + k]);
+            hi[k] = std::max(hi[k], xyz[i + k]);
+        }
+}
+
 // Points sorted by the cell of a uniform grid, each cell found through an
 // open-addressed table of the cells in use, with a copy of the coordinates
 // in that order (a cell's points side by side) and the cells looked up
@@ -49,15 +63,9 @@
     PointGrid(const std::vector<double>& xyz, double cellSide) : points(xyz)
     {
         const std::size_t n = xyz.size() / 3;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = n ? xyz[static_cast<std::size_t>(k)] : 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                lo[k] = std::min(lo[k], xyz[3 * i + static_cast<std::size_t>(k)]);
-        }
-        double extent = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                extent = std::max(extent, xyz[3 * i + static_cast<std::size_t>(k)] - lo[k]);
+        double hi[3];
+        PointBounds(xyz, lo, hi);
+        const double extent = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
         // At most 2^20 cells along an axis, so that a cell's three indexes
         // pack into one key.
         side = std::max(cellSide, std::max(4.0 * kNear, extent / double(1 << 20)));
@@ -247,6 +255,16 @@
     return false;
 }
 
+// Calls take(g, h) for each side of face f in order, g and h the groups of
+// the side's two corners; the last side runs back to the first corner.
+template <class Take>
+void ForEachSide(const ParsedOff& off, std::size_t f, Take take)
+{
+    const std::uint32_t b = off.faceStart[f], e = off.faceStart[f + 1];
+    for (std::uint32_t k = b; k < e; ++k)
+        take(off.lineGroup[off.corners[k]], off.lineGroup[off.corners[k + 1 < e ? k + 1 : b]]);
+}
+
 // The average length of the faces' sides, the grid's cell side, from at
 // most about 65,536 faces spread evenly over the file: the side sets only
 // how much the checks read (their answers hold for any side), and the
@@ -257,15 +275,11 @@
     std::size_t sides = 0;
     const std::size_t faces = off.faceStart.size() ? off.faceStart.size() - 1 : 0;
     const std::size_t step = faces / 65536 + 1;
-    for (std::size_t f = 0; f < faces; f += step) {
-        const std::uint32_t b = off.faceStart[f], e = off.faceStart[f + 1];
-        for (std::uint32_t k = b; k < e; ++k) {
-            const std::size_t g = off.lineGroup[off.corners[k]];
-            const std::size_t h = off.lineGroup[off.corners[k + 1 < e ? k + 1 : b]];
+    for (std::size_t f = 0; f < faces; f += step)
+        ForEachSide(off, f, [&](std::size_t g, std::size_t h) {
             sum += std::sqrt(Distance2(&off.groupXyz[3 * g], &off.groupXyz[3 * h]));
             ++sides;
-        }
-    }
+        });
     return sides ? sum / static_cast<double>(sides) : 0.0;
 }
 
@@ -282,13 +296,7 @@
     if (nG == 0)
         return false;
     double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-        lo[k] = hi[k] = off.groupXyz[static_cast<std::size_t>(k)];
-    for (std::size_t i = 0; i < 3 * nG; i += 3)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], off.groupXyz[i + static_cast<std::size_t>(k)]);
-            hi[k] = std::max(hi[k], off.groupXyz[i + static_cast<std::size_t>(k)]);
-        }
+    PointBounds(off.groupXyz, lo, hi);
     double extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     std::sort(extent, extent + 3);
     const double spacing = std::sqrt(extent[2] * extent[1] / static_cast<double>(nG));
@@ -369,14 +377,12 @@
     std::vector<std::uint32_t> other(off.corners.size());
     const std::size_t faces = off.faceStart.size() - 1;
     auto eachSide = [&](auto take) {
-        for (std::size_t f = 0; f < faces; ++f) {
-            const std::uint32_t b = off.faceStart[f], e = off.faceStart[f + 1];
-            for (std::uint32_t k = b; k < e; ++k) {
-                const std::uint32_t u = placeOfCluster[clusterOf[off.lineGroup[off.corners[k]]]];
-                const std::uint32_t w = placeOfCluster[clusterOf[off.lineGroup[off.corners[k + 1 < e ? k + 1 : b]]]];
+        for (std::size_t f = 0; f < faces; ++f)
+            ForEachSide(off, f, [&](std::uint32_t g, std::uint32_t h) {
+                const std::uint32_t u = placeOfCluster[clusterOf[g]];
+                const std::uint32_t w = placeOfCluster[clusterOf[h]];
                 take(std::min(u, w), std::max(u, w));
-            }
-        }
+            });
     };
     eachSide([&](std::uint32_t u, std::uint32_t) { ++start[u + 1]; });
     for (std::size_t at = 0; at < places; ++at)
